A message that the list already knows can still be growing when a pass reads it. If its stored time stays the same and only its size changes, the next pass treats it as an unchanged known message. Its place under the keyword filter still rests on the earlier text, and the brief cached from that text stays on the list. A known message whose size has changed should be matched against the filter again and should get a fresh brief. It must not be announced as new, and the operator's Read and Selected marks must survive.

The pass recognises its work by a single mark. After CompareLists and CarryMarks, the messages that were already known carry their earlier marks, and the others keep Unchecked. The matched lambda then accepts a record only when the request is a refilter or the record has Unchecked. Size plays no part in that decision, so a known message whose file has grown looks the same as one that nobody has touched.

For this to matter, CompareLists has to pair the two versions of the file. Record order goes by time and then by name, so the pairing most likely uses the same two values and ignores size. I still have to confirm that in its implementation. The time is a packed DOS time, which stores seconds divided by two. A file created and then filled within the same two-second step therefore keeps its time while its size changes. A copy that preserves the modification time has the same effect.

Take a keyword filter and a message that the first pass lists with Size 0, because the receiving program has only just created it. No keyword is found, so it is not Shown. The next pass lists the same name and time with Size 900. Under the present lines it inherits marks without Unchecked, matched returns false, and the loop continues past it. It stays hidden until a full refilter, even if its text now holds the keyword.

With the new lines, the comparison of 0 with 900 sets the entry for that position, so matched returns true and the record goes on to the filter with its complete text. If nothing else is new, firstNewIndex stays at -1, because this record does not have Unchecked. The message takes its proper place in the list, but the pass does not report it as an arrival.

The brief has the same weakness in MergePassResult. For every pair of old and new records, the present code swaps old.Head into now.Head unconditionally. Suppose the display cached a brief when the message held 40 bytes, and the pass now lists 900. The 40-byte brief moves to the new record and stays there, although the first visible line may have been incomplete when it was read. With the new lines the differing sizes reset old.Head, and now.Head is left without that text, so the display can read the brief again when it needs it.

I compare sizes and do not open files to look for changes. Both values are already in memory: the new one comes from the folder listing and the old one from the keys copied when the pass starts. An unchanged archive therefore costs one integer comparison per known message and no extra reads. A rewrite that keeps both the time and the size remains undetectable this way, but finding it would mean reading every known message on every pass, which defeats the purpose of remembering marks.

The obvious shortcut is to set Unchecked on the changed records and let the existing condition pick them up. I reject it because Unchecked also means new in this loop: the first such record would become firstNewIndex, and a message the operator has perhaps already read would be announced again. A separate vector of booleans, indexed by position in spare, keeps the two meanings apart. The loop then requires Unchecked explicitly before it sets firstNewIndex.

I fill that vector right after CompareLists, while its merge slots are certainly valid, and before CarryMarks runs. That way I depend neither on CarryMarks leaving the slots alone nor on how it treats each mark. The vector has spare.Used entries and is allocated once per pass, which is small beside the folder walk. MatchIndexAt gives -1 for a message that has no counterpart, and such positions are skipped.

The matched lambda now needs a position instead of a record, since the new information belongs to the position. The read-ahead callback must use the same condition. Otherwise the pass would read a changed message without having asked for it in advance, and its prediction would disagree with what the loop does. Passing p in both places keeps one definition of what is matched. During a refilter the condition is true for every record, as it is today.

The operator's marks need no special treatment. MergePassResult takes everything except Shown and Unchecked from old.Flags, and I leave that expression as it is. A message that was Read or Selected stays so after its file grows, while Shown comes from the pass that has just matched the complete text. Only the comment about the brief has to change, because it says without exception that the brief travels with its message.

One thing to check is how a list restored at start-up fills Size. If it leaves the size at zero, the first ordinary pass after that would match those messages again. The outcome would still be correct, because matching the same text against the same filter gives the same answer, but it would cost one round of reads. The merge also compares against the list on display, not the snapshot from the start of the pass, so a size that changed there meanwhile drops the brief too. That is the safe direction, since a missing brief is simply read again.

A test should write a message without the keyword, run a pass, then append the keyword and restore the modification time. The second pass should show the message, report one file read and leave firstNewIndex at -1. A companion case with a truly new message alongside should make firstNewIndex point to that one, even when the grown message stands before it. For the merge, records with equal sizes should keep their brief, and records with different sizes should lose it while keeping Read and Selected.

@@ -8,10 +8,32 @@
 #include "core/scan/read_ahead.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnot {
 
 namespace {
+
+// True when the file of a message that two lists hold was written again
+// between them. Its time alone does not tell: a DOS time counts in steps of
+// two seconds, so a file still being written can grow and keep its time.
+bool WrittenAgain(const TFileInfo& old, const TFileInfo& now) {
+    return old.Size != now.Size;
+}
+
+// For each position of `spare`, whether the message there was known already
+// but has been written again since. Reads the merge slots, so it follows
+// CompareLists(previous, spare).
+std::vector<bool> FindWrittenAgain(const CList& previous, const CList& spare) {
+    std::vector<bool> again(static_cast<std::size_t>(spare.Used), false);
+    for (int i = 0; i < previous.Used; ++i) {
+        const int m = spare.MatchIndexAt(i);
+        if (m < 0) continue;
+        if (WrittenAgain(previous.RecordAt(i), spare.RecordAt(m)))
+            again[static_cast<std::size_t>(m)] = true;
+    }
+    return again;
+}
 
 // Fills the spare pool from the day folders; false when the stop flag ended it.
 bool WalkDays(const PassRequest& request, const std::vector<std::string>& dates, CList& spare,
@@ -55,18 +77,19 @@
     // Marks of the messages that were already known; the others keep
     // Unchecked, which is how the new ones are recognised.
     CList::CompareLists(previous, spare);
+    // Known messages whose text has changed: matched again, but not new, so
+    // they are kept apart from the Unchecked ones.
+    const std::vector<bool> again = FindWrittenAgain(previous, spare);
     CList::CarryMarks(previous, spare);
 
     TTextFilter filter(request.filter, request.options, buffer);
-    auto matched = [&](const TFileInfo& record) {
-        return request.refilter || record.Has(TFileInfo::Unchecked);
+    auto matched = [&](int p) {
+        return request.refilter || spare.RecordAt(p).Has(TFileInfo::Unchecked) ||
+               again[static_cast<std::size_t>(p)];
     };
     TReadAhead readAhead(
         spare.Used,
-        [&](int p) {
-            const TFileInfo& record = spare.RecordAt(p);
-            return matched(record) && filter.WouldRead(record);
-        },
+        [&](int p) { return matched(p) && filter.WouldRead(spare.RecordAt(p)); },
         [&](int p) {
             AdviseWillRead(DiskPath(request.options.root, spare.RecordAt(p)),
                            ViewBuffer::kMaxBytes);
@@ -77,8 +100,10 @@
             break;
         }
         TFileInfo& record = spare.RecordAt(p);
-        if (!matched(record)) continue;
-        if (!request.refilter && outcome.firstNewIndex < 0) outcome.firstNewIndex = p;
+        if (!matched(p)) continue;
+        // A known message that is matched again is not announced.
+        const bool isNew = record.Has(TFileInfo::Unchecked);
+        if (!request.refilter && isNew && outcome.firstNewIndex < 0) outcome.firstNewIndex = p;
         readAhead.Reached(p);
         const long diskReads = filter.DiskReads();
         record.Flags = static_cast<std::uint16_t>(record.Flags & ~TFileInfo::Unchecked);
@@ -100,8 +125,9 @@
     CList::CompareLists(current, spare);
     const int keep = CList::FindSurvivor(spare, onDisplay);
     // The pass decided Shown and Unchecked; every other mark (Read and
-    // Selected above all) is taken as the operator left it, and the brief
-    // travels with its message.
+    // Selected above all) is taken as the operator left it. The brief travels
+    // with its message unless the file was written again: then it may be the
+    // brief of an unfinished text, and it is dropped to be read anew.
     constexpr std::uint16_t passMarks = TFileInfo::Shown | TFileInfo::Unchecked;
     for (int i = 0; i < current.Used; ++i) {
         TFileInfo& old = current.RecordAt(i);
@@ -112,7 +138,10 @@
         }
         TFileInfo& now = spare.RecordAt(m);
         now.Flags = static_cast<std::uint16_t>((old.Flags & ~passMarks) | (now.Flags & passMarks));
-        now.Head.swap(old.Head);
+        if (WrittenAgain(old, now))
+            old.Head.reset();
+        else
+            now.Head.swap(old.Head);
     }
     // With nothing on display before, no slot was filled and nothing is kept.
     return spare.BuildRows(current.Used > 0 ? spare.MatchIndexAt(keep) : -1);
